A vector or colour in the world layout that contains something other than a number, such as a quoted coordinate or a null, currently throws while the world is being built. An array that is too short just takes its default. One mistyped value should not cost the player the whole world: such a vector or colour should take its default too, and the log should say which key and element are wrong.

`ReadVector` and `ReadColor` already tolerate most malformed input. A missing key, a value that is not an array and an array that is too short all return the fallback. The elements are not checked, though: each goes straight to `get<float>()`, and nlohmann throws a type error when the element is a string, a null or a nested array. Neither function catches it, so the exception leaves the reader and probably the whole template builder. The scenes pass the world template straight to `Instantiate`, so one quoted coordinate probably stops a scene from being set up.

With the fallback {300, 900, 950}, the array [100, "200"] passes the present size check and then throws on its second element. Under the new lines it gives {300, 900, 950} and an error naming element 1 of that key. The array [100, 200] still gives {100, 200, 950}. For a colour, [1, 0.5, 0, null] throws today because the alpha is read once there are more than three elements. It will return the fallback colour, while [1, 0.5, 0] keeps its alpha of 1.

I put the shape check and the element check into one helper that both readers call, because their conditions differ only in how many elements they need and how many they read. Replacing only the bad element would also avoid the exception, but it would mix a designer's x with a default y and put an object somewhere nobody chose. The functions already replace the whole value when an array is too short, so I follow that rule. Catching the exception further out would be coarser, since it would give up a whole object or world for one value.

The check must cover exactly the elements that are read. A vector uses at most three and a colour at most four, so anything after those is ignored today and has to stay ignored: [1, 2, 3, "note"] is still a valid vector. One result does change without an exception being involved. nlohmann converts a boolean to a float, so [true, 2] currently reads as 1 and 2. A boolean is not a number in the layout's sense, so that array will take the fallback as well. Integers and floating-point values both count as numbers and read as before.

I log the bad element because a silent default would hide a typo that the exception used to expose. Missing keys and short arrays stay silent, since leaving a key out is normal. The message can name only the key and the index, because the readers do not know which world they are in, and it appears again each time the value is read. The comment that demands numeric elements becomes false and needs rewording, as does the summary of defaults at the top. A test should pin down a string in a vector, a null alpha, a two-element vector that keeps the fallback z, and a non-number after the last element read.

@@ -3,8 +3,8 @@
  * The first factory to run loads the layout and the others reuse it. `BuildWorld` creates the
  * root, lets `BuildObject` recurse through the objects while it gathers the sprites to tint, then
  * hands those sprites, the sun and the colours to a `BackgroundBase` on the root. Absent keys take
- * defaults, and an unreadable layout or an absent world is logged and gives a bare root object
- * instead of null.
+ * defaults, as do vectors and colours with an element that is not a number, which is logged. An
+ * unreadable layout or an absent world is logged too and gives a bare root object instead of null.
  */
 #include "game/WorldTemplates.h"
 
@@ -34,19 +34,34 @@
 using engine::Vector3;
 using nlohmann::json;
 
-// The fallback replaces the whole vector when the key is absent, is not an array or has fewer than
-// two elements. A two-element array takes only z from it: [100, 200] with fallback {300, 900, 950}
-// gives {100, 200, 950}. The elements themselves must be numbers.
+// Whether `key` holds an array of at least `least` elements whose first `most` are all numbers.
+// Elements after those are never read, so they may be anything. An absent key or a short array is
+// passed over in silence, but an element of the wrong type is a slip in the layout and is logged.
+bool HasNumbers(const json& j, const char* key, std::size_t least, std::size_t most) {
+    if (!j.contains(key) || !j[key].is_array() || j[key].size() < least) return false;
+    const json& a = j[key];
+    for (std::size_t i = 0; i < a.size() && i < most; ++i) {
+        if (a[i].is_number()) continue;
+        engine::Log::Error("Element " + std::to_string(i) + " of '" + key +
+                           "' in the world layout is not a number; the default is used");
+        return false;
+    }
+    return true;
+}
+
+// The fallback replaces the whole vector when the key is absent, is not an array, has fewer than
+// two elements or has something other than a number among the first three. A two-element array
+// takes only z from it: [100, 200] with fallback {300, 900, 950} gives {100, 200, 950}.
 Vector3 ReadVector(const json& j, const char* key, Vector3 fallback) {
-    if (!j.contains(key) || !j[key].is_array() || j[key].size() < 2) return fallback;
+    if (!HasNumbers(j, key, 2, 3)) return fallback;
     const json& a = j[key];
     return {a[0].get<float>(), a[1].get<float>(), a.size() > 2 ? a[2].get<float>() : fallback.z};
 }
 
-// Needs at least three elements. With exactly three the alpha is 1, not the fallback's alpha,
-// unlike the z in `ReadVector`.
+// Needs at least three elements, and numbers in the first four. With exactly three the alpha is 1,
+// not the fallback's alpha, unlike the z in `ReadVector`.
 Color ReadColor(const json& j, const char* key, Color fallback) {
-    if (!j.contains(key) || !j[key].is_array() || j[key].size() < 3) return fallback;
+    if (!HasNumbers(j, key, 3, 4)) return fallback;
     const json& a = j[key];
     return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>(), a.size() > 3 ? a[3].get<float>() : 1.0f};
 }
